RSA encryption never returns when the system has no random bytes to give, because the block padding keeps waiting for a non-zero byte. Encrypting should fail with 0 in that case, as for other failures, so the calling thread does not hang.

`EncryptData` fills the padding one byte at a time and repeats `QuibGenerateRandom` until the byte is non-zero. Repeating is right, because a zero would end the padding early for the receiver. The `do` loop has no other exit, though. `QuibGenerateRandom` returns void and is documented to write zeros when its generator does not exist and the operating system has no random bytes to give. In that state the condition `b[2 + i] == 0` stays true, and the call spins for as long as the source is dry.

Since the function reports no status, a run of zeros is the only sign of failure available here. I put a limit of 64 draws on each byte. A working generator gives a zero about once in 256 draws, so 64 zeros in a row have a chance of about 2 to the power of -512, and a healthy system will not hit the limit. Using a fixed non-zero value instead would end the loop too, but the padding is meant to be random, so failing is the honest result. The drawing moves into a small helper that returns a bool, and `EncryptData` turns false into its usual 0.

Take k = 256 and 5 data bytes, so the padding is 248 bytes. With a source that gives only zeros, the present loop never gets past `b[2]`. With the limit, the helper gives up after 64 draws for that byte and `EncryptData` returns 0. This happens before `PublicOperation` writes to `data`, so the caller's bytes are still intact. If a working source gives 0x00 and then 0x7A, both versions draw twice and keep 0x7A.

The count starts again for each byte, so scattered zeros across a long padding never add up to a failure. A test needs a substitute for `QuibGenerateRandom`. It should pin down that constant zeros give 0 and leave `data` unchanged, and that 63 zeros followed by a non-zero byte still succeed.

@@ -52,6 +52,22 @@
   auto* copy = static_cast<unsigned char*>(QuibMemAlloc(size > 0 ? size : 1));
   if (copy && size > 0) memcpy(copy, bytes, static_cast<size_t>(size));
   return copy;
+}
+
+// Draws allowed for one non-zero byte. A working generator gives a zero about once in 256 draws,
+// so this many in a row mean that the system has no random bytes to give.
+constexpr int kMaxDraws = 64;
+
+// Fills bytes with random non-zero values; false when the generator gives only zeros.
+bool GenerateNonZero(unsigned char* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    int draws = 0;
+    do {
+      if (draws++ == kMaxDraws) return false;
+      QuibGenerateRandom(bytes + i, 1);
+    } while (bytes[i] == 0);
+  }
+  return true;
 }
 
 // The contents of the next element, which must carry the tag; advances past it.
@@ -153,12 +169,8 @@
   // With k = 256 and 5 data bytes, padding is 248: random bytes fill b[2] to b[249], the zero is
   // b[250] and the data starts at b[251].
   const int padding = k - 3 - size;
-  for (int i = 0; i < padding; ++i) {
-    // A zero byte would end the padding early for the receiver, so zeros are drawn again.
-    do {
-      QuibGenerateRandom(b + 2 + i, 1);
-    } while (b[2 + i] == 0);
-  }
+  // A zero byte would end the padding early for the receiver, so zeros are drawn again.
+  if (!GenerateNonZero(b + 2, padding)) return 0;
   b[2 + padding] = 0;
   if (size) memcpy(b + 3 + padding, data, static_cast<size_t>(size));
   return PublicOperation(b, k, data) ? k : 0;
